The checks on cleaned sheets say little about the selector text itself: past its first character, a part can hold a refused mark, run over 200 bytes, or contain a comma followed by an unprefixed selector. Hold every written selector part to the documented limits, and pin with exact cases which marks a selector may hold and that a refused mark drops only its own rule.

The loop in `check_cleaned` walks the parts of a rule's head. For each one it requires at least one byte after the prefix and looks only at `head[rest]`, which must not be a combinator, a space or a comma. It then searches for `", " + kInk` to find the next part, and leaves when there is none. Nothing in the loop reads the text between `rest` and `next`. The contract of `sanitize` is stricter: a part has at most 200 bytes and holds only letters, digits and a fixed set of marks.

The gap matters most for scoping. Take a head made of `kInk` followed by `p, em`. The byte at `rest` is `p`, the search for a comma with the prefix after it gives `npos`, and the loop ends content, although `em` has no prefix. A head of `kInk` followed by `p$q` gets through the same way. If I cut out the text up to `next` and search it for refused marks, the search stops at index 1 in both cases, at the comma and at the dollar sign, and the assertion fails.

I search for the refused ASCII marks instead of testing each byte against the permitted ones. The contract allows letters of any script, so a list of permitted bytes would need a special case for everything above ASCII, while `find_first_of` on the refused marks leaves those bytes alone. The list holds the ASCII punctuation that the contract leaves out, plus tab and newline. For the last part `next` is `npos`, and `substr` then stops at the end of the head, so the cut can come before the `break` and the last part is covered as well. I use ASSERT, like the neighbouring selector checks, so that a bad head stops at its first bad part.

Random sheets only show that nothing wrong is written; a sanitizer that refused too much would pass them. So I also want exact cases. One selector uses each permitted mark and has to come out whole behind the prefix. Then a list of selectors, each with a mark outside the set, goes through twice. With `a[href^='x']{color:red}em{color:red}` the result is only the `em` rule, which shows that the refusal ends with its own rule. With `h1, a[href^='x']{color:red}` the result is empty, because one refused part takes the whole rule along.

I leave the semicolon, the braces, the at sign and the comma out of that list. They probably steer how the sheet is split into rules or parts, so an exact case with one of them would pin the splitting rather than the selector rule. The stricter loop still refuses all of them in written output. All expectations follow from the documented contract, so `sanitize` itself should need no change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(sanitize("p{background:" + value + "}", "ink"), "") << value;
 }
 
+// Besides letters and digits a selector may hold a fixed set of marks. The first selector uses
+// each of them and comes out whole; every selector in the list holds a mark outside the set.
+TEST(Sanitize, SelectorsWithOtherMarksAreDropped) {
+  const std::string kept = "h1.a_b-c#d[e=\"f\"][g='h']:not(i)>j~k+l m";
+  EXPECT_EQ(sanitize(kept + "{color:red}", "ink"), kInk + kept + " {\n  color: red;\n}\n");
+
+  // clang-format off
+  const std::string selectors[] = {
+      "a[href^='x']", "a[href$='x']", "a[href*='x']", "a[lang|='x']", "p\\:q",
+      "p < q",        "p % q",        "p ! q",        "p ? q",        "p / q",
+      "p ` q",        "p * q",        "p & q",
+  };
+  // clang-format on
+  const std::string em = kInk + "em {\n  color: red;\n}\n";
+  for (const std::string& selector : selectors) {
+    // The rule after the refused one stays.
+    EXPECT_EQ(sanitize(selector + "{color:red}em{color:red}", "ink"), em) << selector;
+    // A good part in front does not save the rule.
+    EXPECT_EQ(sanitize("h1, " + selector + "{color:red}", "ink"), "") << selector;
+  }
+}
+
 // Pieces of hostile sheets; random sequences of them make the sheets.
 // clang-format off
 const std::vector<std::string> kPieces = {
@@ -151,6 +173,11 @@
       ASSERT_LT(rest, head.size()) << sheet;
       ASSERT_EQ(std::string(">~+ ,").find(head[rest]), std::string::npos) << head;
       const std::size_t next = head.find(", " + kInk, rest);
+      // Reaches to the end of the head for the last part. A comma in it would mean a further part
+      // that was written without the prefix.
+      const std::string selector = head.substr(rest, next - rest);
+      ASSERT_LE(selector.size(), 200u) << head;
+      ASSERT_EQ(selector.find_first_of("\t\n!$%&*,/;<?@\\^`{|}"), std::string::npos) << head;
       if (next == std::string::npos) break;
       // Steps over the comma and space, so that the next round compares the prefix from its first
       // byte.
